Two throw tests, the unhit throw and the autoplay spin, each spell out their own loop that steps frames until the weapon is caught. The fixture already has a helper for that wait, but it gives a test no way to act on the frames in between. Let both tests share the fixture's wait, with the same frame limit, per-frame work and checks, so the catch condition is kept in one place.

FramesUntilCaught already holds the rule for waiting out a throw: step with no keys while the state is not IDLE, up to 600 frames, then read the state once more so that a catch in the last allowed frame counts. The unhit-throw test and the spin test both need exactly this wait, but they also do something after each frame. The first samples farthest, beamSeen and atCatch; the second calls UpdateMelee and then samples farthest. Because the helper runs its frames without handing control back, both tests copy its loop header, including the 600 and the IDLE comparison, and then assert the state themselves.

The smallest remedy is to let FramesUntilCaught take a callable that it runs after each frame. I prefer this to a helper that returns the farthest gap: the first test would still need its beam and catch samples, and the second would still need its UpdateMelee call, so a single return value serves neither fully. A std::function with an empty lambda as its default keeps the helper an ordinary member function, and a call without arguments behaves as before. Its cost is irrelevant for a few hundred frames in a test. It does need the functional header.

The order inside the loop matters. The callable has to run after Frame and before the loop looks at the state again, because that is where both tests do their work today. In the unhit throw, atCatch must hold the gap of the very frame that turned the weapon IDLE, so the catching frame has to be sampled too. In the spin test, UpdateMelee runs after the catching frame as well, and the state is judged only after that call. Calling the callable directly after Frame keeps both properties.

Suppose the weapon becomes IDLE in the 30th frame after the release. The present loop in the unhit-throw test runs its body 30 times, leaves atCatch at the gap after frame 30, and ASSERT_EQ passes. With the shared wait, the callable runs 30 times, atCatch gets the same value and the helper returns true. If the weapon never comes back, both forms stop after 600 frames and fail with the text "caught". The only difference is that the failure output shows a false result instead of the two state values, which is acceptable because the message names the expectation. The first test keeps its fatal ASSERT and the spin test its non-fatal EXPECT.

The callable becomes the first parameter and limit the second, since both tests want the default limit. That would break a call that passes only a limit, so I still have to check that there is none. The distance bounds that follow stay as they are, and they pin the refactoring down: a callable that was skipped would leave farthest at 0 and fail the comparison with 26.5 in both tests.

@@ -2,6 +2,7 @@
 // weak spot, its detonation and the return.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "WeaponTestSupport.h"
 #include "gameplay/level/effects/GlobalFeedback.h"
@@ -44,10 +45,15 @@
     return false;
   }
 
+  // Frames without keys until the weapon is caught; false after `limit`. `afterFrame` runs after
+  // every one of them, the catching frame included, and before the state is read again.
   // Unlike FramesUntil, this reads the state once more after the loop, so a catch in the last
   // allowed frame still counts.
-  bool FramesUntilCaught(int limit = 600) {
-    for (int i = 0; i < limit && weapon->state != PlayerWeapon::IDLE; ++i) Frame({});
+  bool FramesUntilCaught(const std::function<void()>& afterFrame = [] {}, int limit = 600) {
+    for (int i = 0; i < limit && weapon->state != PlayerWeapon::IDLE; ++i) {
+      Frame({});
+      afterFrame();
+    }
     return weapon->state == PlayerWeapon::IDLE;
   }
 };
@@ -77,13 +83,11 @@
   // frame that turned the weapon IDLE.
   float farthest = 0.0f, atCatch = 0.0f;
   bool beamSeen = false;
-  for (int i = 0; i < 600 && weapon->state != PlayerWeapon::IDLE; ++i) {
-    Frame({});
+  ASSERT_TRUE(FramesUntilCaught([&] {
     farthest = std::max(farthest, Gap());
     beamSeen = beamSeen || weapon->beam.IsCasting();
     atCatch = Gap();
-  }
-  ASSERT_EQ(weapon->state, PlayerWeapon::IDLE) << "caught";
+  })) << "caught";
   // The turn comes once the range is passed, not before it. With 2 units a frame the farthest
   // sample lies above 26.5 and at most at 28.5.
   EXPECT_GT(farthest, 26.5f);
@@ -167,12 +171,10 @@
   // Reaching full range shows that the spin calls during the flight neither stopped the weapon nor
   // turned it back early.
   float farthest = 0.0f;
-  for (int i = 0; i < 600 && weapon->state != PlayerWeapon::IDLE; ++i) {
-    Frame({});
+  EXPECT_TRUE(FramesUntilCaught([&] {
     weapon->UpdateMelee();
     farthest = std::max(farthest, Gap());
-  }
-  EXPECT_EQ(weapon->state, PlayerWeapon::IDLE) << "caught";
+  })) << "caught";
   EXPECT_GT(farthest, 26.5f) << "the flight went its range";
   // Two seconds for the time scale to climb back to 1 after the slowed aim.
   Frames(120);
